The Dozerod run fixture changes settings that belong to the whole process and does not put them back. After a test, the folder options still name a temporary root that has been removed, the ROM folder list still names the test set, and throttle, frames_to_run and core_options keep the test's values. Keys that the script held and the run's end flag can also survive. A later test in the same process then depends on which test ran before it. Each test should leave these as it found them, or cleared where they only describe a run.

Fixture::SetUp changes a lot of state that does not belong to the fixture object. It moves the folder options under a fresh root, points rompath at the test ROMs, turns on core_options.skip_prompts and sets throttle to 0. Fixture::run then sets frames_to_run. All of these are process globals, so they outlive the fixture. TearDown only removes the read hook, flushes the zip cache and deletes the root, so none of those values goes back.

The folder options are the worst case. After remove_all, they still name paths inside a directory that is gone. Take a process where nvram_directory is "nvram" and throttle is 1, and a test whose root is /tmp/zovi_dozerod_abc123. Under the present code, nvram_directory is "/tmp/zovi_dozerod_abc123/nvram" and throttle is 0 once the test has ended. With the new TearDown, nvram_directory is "nvram" again and throttle is 1. If frames_to_run was 0 and the test called run(600), it stays at 600 today and returns to 0 afterwards.

The snapshot has to be taken as the first statement of SetUp, before mkdtemp. googletest calls TearDown even when SetUp stops at a fatal assertion, so a failed ASSERT_NE on mkdtemp still leads to a restore. If the snapshot came after that assertion, TearDown would restore from values that were never stored. Taking it first makes the failure path and the normal path identical.

A related case is a derived fixture that skips or fails before it calls Fixture::SetUp. TearDown would then run with no snapshot, and an unconditional restore would free the live option texts and write zeros over core_options. I therefore keep a taken flag with the snapshot: the restore returns at once when the flag is false, and clears it when it does run. A second call is harmless for the same reason.

The path options are heap texts, and run_folders::set_path frees the old text before it stores a new one. Keeping a plain copy of the pointer would leave me with freed memory. I move the pointer out instead and leave null in the option, so set_path frees null, which is allowed. TearDown frees the test's text and puts the very same pointer back. Compared with copying into std::string, this also preserves an option that was null, which a string would turn into empty text.

That leaves the options null for a moment between the snapshot and the calls that fill them. Only mkdtemp, its assertion and the assignment to root sit in that gap, and none of them reads a path option. If mkdtemp fails, the options stay null until TearDown, which restores them before another test starts. samplepath is not in the table, because SetUp only reads it and must still pass its real value on.

Restoring rompath is not enough, because decompose_rom_sample_path keeps its own split folder lists. I could call it again with the restored rompath and samplepath, but the lists may have been built from other texts, or never built at all. rom_folder_count, rom_folder and the sample equivalents expose the lists themselves, so I store them joined by ";" and split that text again in TearDown. Lists of "a" and "b" are stored as "a;b" and become the same two folders. Lists that were empty are stored as an empty text, whose empty pieces are skipped.

The file-status cache needs the same care. It remembers hits as well as failures, so paths under the deleted root can still be recorded as existing. TearDown does not flush it today. I flush it after the directory is removed and the folder lists are back, so the next lookup asks the file system.

Some state describes a run rather than a setting, and there clearing is better than restoring. The frame limit ends a run through force_escape, so that flag probably stays set after the last run, and a later test that starts a game without Fixture::run could quit at once. I set force_escape and frame_counter to 0 in TearDown. The scripted keyboard is similar: removing the hook stops further key changes, but a key that the hook had pressed stays down. Calling input_headless_reset before the hook is removed releases it.

I leave the three headless switches on. The window offers host_window_headless_active, but the input and audio interfaces have no call that reports which backend was in use. Switching back to the real devices unconditionally could surprise a process that chose the headless ones itself, and restoring only the window would leave a mixture. A comment beside the switches records this, so that nobody takes it for an oversight.

I considered a smaller change that writes the known defaults back, such as "nvram" for nvram_directory. That would repeat the option table's defaults in a test harness, and it would be wrong whenever something else had chosen other values. A snapshot needs no knowledge of defaults. It lives in the unnamed namespace because the fixture's interface does not need to change, and one instance is enough since googletest runs the tests of a process one after another.

The existing scripts should not notice any of this, because everything is restored only after the test body has finished. What still has to be checked is whether a suite in the same binary relies on leftovers, for example on throttle being 0 after a Dozerod test. A check of the new behaviour should record nvram_directory, rompath, the ROM folder list, throttle and frames_to_run, run one fixture test, and compare them afterwards. It should also cover a derived fixture that skips before the base SetUp, and confirm that the options are untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "oslayer/config.h"
 #include "core/coreopts.h"
@@ -22,7 +23,8 @@
 #include "romset/unzip.h"
 #include "core/run.h"
 
-// Fixture::SetUp clears throttle, and Fixture::run sets frames_to_run before each run.
+// Fixture::SetUp clears throttle, and Fixture::run sets frames_to_run before each run;
+// Fixture::TearDown gives both their earlier values back.
 extern int throttle;
 extern int frames_to_run;
 
@@ -35,6 +37,60 @@
 // Once set, it stays set over a machine reset, where the frame counter starts again, so the
 // start-up keys are not pressed a second time. Only script_with clears it.
 bool game_started;   // the start-up screens are passed
+
+// The path options that SetUp changes: those of run_folders::put_under, and the ROM path.
+char **const moved_paths[] = {
+    &state_directory,   &nvram_directory,    &cfg_directory,
+    &hiscore_directory, &input_directory,    &memcard_directory,
+    &snapshot_directory, &artwork_directory, &rompath,
+};
+
+// What the process had before the test: taken by SetUp, given back by TearDown.
+struct SettingsBefore {
+    bool taken;
+    char *paths[std::size(moved_paths)];       // the options' own heap texts, not copies
+    std::string rom_folders, sample_folders;   // the split lists, joined again
+    CoreOptions core;
+    int throttle, frames_to_run;
+};
+SettingsBefore settings_before;
+
+// A folder list as one text that decompose_rom_sample_path splits into the same list.
+std::string joined_folders(int count, const char *(*folder)(int index)) {
+    std::string joined;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) joined += ';';
+        joined += folder(i);
+    }
+    return joined;
+}
+
+// Leaves the moved path options null, so that setting them does not free the texts kept here.
+void take_settings() {
+    for (size_t i = 0; i < std::size(moved_paths); i++)
+        settings_before.paths[i] = std::exchange(*moved_paths[i], nullptr);
+    settings_before.rom_folders = joined_folders(rom_folder_count(), rom_folder);
+    settings_before.sample_folders = joined_folders(sample_folder_count(), sample_folder);
+    settings_before.core = core_options;
+    settings_before.throttle = throttle;
+    settings_before.frames_to_run = frames_to_run;
+    settings_before.taken = true;
+}
+
+// Does nothing when nothing was taken: TearDown also follows a SetUp that stopped early.
+void give_back_settings() {
+    if (!settings_before.taken) return;
+    settings_before.taken = false;
+    for (size_t i = 0; i < std::size(moved_paths); i++) {
+        free(*moved_paths[i]);
+        *moved_paths[i] = std::exchange(settings_before.paths[i], nullptr);
+    }
+    decompose_rom_sample_path(settings_before.rom_folders.c_str(),
+                              settings_before.sample_folders.c_str());
+    core_options = settings_before.core;
+    throttle = settings_before.throttle;
+    frames_to_run = settings_before.frames_to_run;
+}
 
 }  // namespace
 
@@ -90,6 +146,8 @@
 }
 
 void Fixture::SetUp() {
+    // Before anything that can fail, as TearDown runs after a failed SetUp too.
+    take_settings();
     char pattern[] = "/tmp/zovi_dozerod_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -104,17 +162,25 @@
     // Must follow the assignment above, which would put it back to its default.
     core_options.skip_prompts = 1;   // the test set's CRCs are not the list's
     throttle = 0;
+    // TearDown leaves these three on: input and audio do not tell which backend was in use.
     input_devices_use_headless(1);
     host_window_use_headless(1);
     audio_use_headless(1);
 }
 
 void Fixture::TearDown() {
+    input_headless_reset();   // lets go of the keys the script still held
     input_headless_set_read_hook(nullptr);
     zipfile_cache_flush();
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    give_back_settings();
+    // The cache may still hold paths under the removed root as existing.
+    stat_cache_flush();
+    // The frame limit ends a run through force_escape; a later test's run must not see it set.
+    frame_counter = 0;
+    force_escape = 0;
 }
 
 void Fixture::script_with(void (*hook)(int reads)) {
